The tests for running action triggers do not check some rules that plug-in authors depend on. No check looks at the action a handler receives, so a runner that passed on the wrong context or action type would still pass. Results other than 2 should be shown to end the run for more than one value, and across plug-ins. It should also be pinned down that a handler's exception reaches the caller and leaves the next run intact, and that plug-ins removed by a handler drop out only from the next run. Existing checks must stay.

The fixture's `named` helper builds a trigger whose handler takes a `const control::Action &` without even naming the parameter. It appends its name to `ran` and goes on to return the chosen result. So the tests that use it learn which handlers ran and in what order, but nothing about what each handler was told. The action is the only argument a handler gets, which makes this the largest gap.

The gap matters because `control::Action` has defaults: the context `Any` and the type `ReceiptChanged`. Suppose the runner matched triggers correctly but called each handler with a default-constructed action. The table test for contexts would still pass: for context 6 it expects the names "any payment", and those names would be there. A real handler registered for any screen would then be told 255 instead of 6 and could not tell that the buyer is paying.

The most direct remedy is to let `named` record the action next to the name. I keep `ran` as it is and put the actions in a second list, `received`. Merging the two into one list of records would force every expectation that compares `ran` with `names(...)` to change, for no gain in those tests. Two parallel lists are enough, because each call of a `named` handler appends to both.

In the context table, each row then clears `received` as well, runs, and compares the names as before. After that it expects `received` to have as many entries as `ran`, and each entry to carry the row's context and the type `ReceiptChanged`. For row 6, that means two actions with context 6. For row 1, only "any" runs, and its single action must have context 1, although the trigger itself was registered with `EContext::Any`. That is the distinction worth stating in a comment: the trigger's context selects, while the action's context informs.

The row for 255 cannot reveal a defaulted context, since 255 is the default. Rows 6 and 1 do that work. Clearing `received` per row matters just as much: without it, the second row would still hold the two actions with context 6 from the first, and the size comparison would fail for a reason that has nothing to do with the runner.

The table sends `ReceiptChanged` throughout, which is also the default type, so it cannot prove that the type is passed on. For that I need an action of another type with a trigger that matches it. `named` always registers for `ReceiptChanged`, so I give it one more parameter at the end, with `ReceiptChanged` as its default. Calls that do not pass it keep their meaning.

The natural home for this check is the test that leaves out triggers of other actions. Today it registers "a" for `ReceiptChanged`, sends `PaymentChanged`, and expects 0 and an empty list. That shows non-matching triggers are left out, but a runner that never ran anything for `PaymentChanged` would pass it too. I keep both expectations and continue in the same test: a trigger "payment" in the other plug-in, registered for `PaymentChanged`, must be the only one to run when that action is sent in `EContext::Sale`. The action it receives must have the type `PaymentChanged` and the context `Sale`, and both differ from the defaults. I use `ASSERT_EQ` on the size there, because `received.first()` on an empty list would crash instead of failing cleanly.

Next comes the rule for ending a run. `EContext::Continue` is 2, and any other value ends the run. A single stopping value cannot tell that rule from a narrower one, such as "0 ends the run" or "anything below 2 ends it". I therefore use a table with the results -1, 0, 1, 2 and 3. The values on both sides of 2 catch a comparison written as less-than or greater-than, and the row for 2 proves that the second trigger can run at all. `EContext::Result` has `int` as its fixed underlying type, so casting these numbers to it is well defined.

The two triggers in that table sit in different plug-ins with equal priority. With the result 3, "first" runs, the count is 1, and "second" in `otherPlugin` must not run. With the result 2, the count is 2 and the names are "first second". A runner that merely left the current plug-in's triggers and went on with the next plug-in would fail four of the five rows. Each row starts by calling `deinit` on both plug-ins, which drops their triggers, so one fixture serves all rows.

For exceptions, the runner's contract says that what a handler throws reaches the caller of `run`. I want a trigger "before" at priority 0, then one that notes "throws" and throws a `std::runtime_error` while a flag is set, then "after". The run must throw that type, with `ran` equal to "before throws". This fails both for a runner that swallows the exception and for one that goes on to "after" before rethrowing.

The same test then clears the flag and runs again, expecting 3 and "before throws after". This is cheap and catches a runner that keeps some state of an interrupted run, for instance a marker that a run is in progress. `std::runtime_error` needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. I prefer it to throwing a bare `int`, because it resembles what a real handler throws.

The last case is a handler that removes plug-ins. There is already a test for a handler that adds triggers or ends its plug-in, but taking a plug-in out of the runner changes a different list: the runner's own list of plug-ins rather than a plug-in's list of triggers. A loop over the plug-ins that calls handlers as it goes would be disturbed by it. My handler removes both its own plug-in and the other one, at priority `First`, with "a" and "b" still waiting. The run must count 3 with the names "removes a b", and the following run must count 0 with nothing noted.

I expect this to hold with the runner as it stands. The rule that additions and endings take effect only on the next run suggests that the runner gathers the matching triggers of all plug-ins before it calls the first handler. Removal is then the same case seen from the runner's side. I keep it in its own test so that a failure points directly at removal.

The comment at the top of the file summarises the helpers and the rules, so it has to grow with them: `named` also fills `received`, handlers get the action as it happened, an exception ends the run and reaches the caller, and removal counts with the changes that wait for the next run. The brief comment on `named` needs the same care. Nothing in the runner or the plug-in base has to change for this, and the expectations already present in these tests stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests `ActionRunner` with two `TriggeringPlugin`s, which the fixture adds in the order `plugin`,
  * then `otherPlugin`. `named` builds a `ReceiptChanged` trigger that appends its name to `ran` and
- * returns a chosen result. `run` sends a `ReceiptChanged` action in a given context and returns
- * how many triggers ran. Together the tests pin down the rules: triggers match by action and
- * context, lower priority numbers run first, equal priorities keep the order they were added in,
- * the run ends at the first result that is not `Continue`, and triggers added or plug-ins ended
- * during a run take effect only on the next run.
+ * the action it was given to `received`, and returns a chosen result; it can be told another action
+ * type. `run` sends a `ReceiptChanged` action in a given context and returns how many triggers ran.
+ * Together the tests pin down the rules: triggers match by action and context, a handler gets the
+ * action as it happened, lower priority numbers run first, equal priorities keep the order they
+ * were added in, the run ends at the first result that is not `Continue` or at an exception, which
+ * reaches the caller, and triggers added or plug-ins ended or removed during a run take effect only
+ * on the next run.
  */
 #include <ActionRunner.h>
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -39,15 +42,17 @@
         runner.addPlugin(&otherPlugin);
     }
 
-    /// A trigger that notes its name in `ran`.
+    /// A trigger that notes its name in `ran` and the action it was given in `received`.
     ActionTrigger named(const QString &name, int priority = ActionTrigger::Normal,
                         EContext::Code context = EContext::Any,
-                        EContext::Result result = EContext::Continue)
+                        EContext::Result result = EContext::Continue,
+                        control::EActionType type = control::ReceiptChanged)
     {
         return ActionTrigger(
-            context, control::ReceiptChanged, ActionTrigger::AfterAction,
-            [this, name, result](const control::Action &) {
+            context, type, ActionTrigger::AfterAction,
+            [this, name, result](const control::Action &action) {
                 ran.append(name);
+                received.append(action);
                 return result;
             },
             ActionTrigger::Completed, static_cast<ActionTrigger::Priority>(priority));
@@ -62,6 +67,7 @@
     TriggeringPlugin plugin;
     TriggeringPlugin otherPlugin;
     QStringList ran;
+    QList<control::Action> received;
 };
 
 // Splits on spaces and drops empty parts, so "a b" gives {"a", "b"} and "" gives an empty list.
@@ -90,6 +96,14 @@
     plugin.addTrigger(named(QStringLiteral("a")));
     EXPECT_EQ(runner.run({EContext::Any, control::PaymentChanged}), 0);
     EXPECT_EQ(ran, QStringList());
+
+    otherPlugin.addTrigger(named(QStringLiteral("payment"), ActionTrigger::Normal, EContext::Any,
+                                 EContext::Continue, control::PaymentChanged));
+    EXPECT_EQ(runner.run({EContext::Sale, control::PaymentChanged}), 1);
+    EXPECT_EQ(ran, names("payment"));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().type, control::PaymentChanged);
+    EXPECT_EQ(received.first().context, EContext::Sale);
 }
 
 TEST_F(ActionRuns, Take_any_context_for_255_and_only_the_same_for_another)
@@ -104,8 +118,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.context);
         ran.clear();
-        run(static_cast<EContext::Code>(row.context));
+        received.clear();
+        const auto context = static_cast<EContext::Code>(row.context);
+        run(context);
         EXPECT_EQ(ran, names(row.ran));
+        // Even a trigger for any context is told the context in which the action happened.
+        EXPECT_EQ(received.size(), ran.size());
+        for (const auto &action : received) {
+            EXPECT_EQ(action.context, context);
+            EXPECT_EQ(action.type, control::ReceiptChanged);
+        }
     }
 }
 
@@ -170,6 +192,72 @@
     EXPECT_EQ(ran, names("b"));
 }
 
+TEST_F(ActionRuns, Go_on_to_the_next_plug_in_after_2_and_after_no_other_result)
+{
+    const struct
+    {
+        int result;
+        int count;
+        const char *ran;
+    } rows[] = {{-1, 1, "first"}, {0, 1, "first"}, {1, 1, "first"}, {2, 2, "first second"},
+                {3, 1, "first"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.result);
+        plugin.deinit();
+        otherPlugin.deinit();
+        ran.clear();
+        plugin.addTrigger(named(QStringLiteral("first"), ActionTrigger::Normal, EContext::Any,
+                                static_cast<EContext::Result>(row.result)));
+        otherPlugin.addTrigger(named(QStringLiteral("second")));
+        EXPECT_EQ(run(), row.count);
+        EXPECT_EQ(ran, names(row.ran));
+    }
+}
+
+TEST_F(ActionRuns, Let_an_exception_through_and_run_everything_the_next_time)
+{
+    bool fails = true;
+    plugin.addTrigger(named(QStringLiteral("before"), 0));
+    plugin.addTrigger(ActionTrigger(
+        EContext::Any, control::ReceiptChanged, ActionTrigger::AfterAction,
+        [&](const control::Action &) {
+            ran.append(QStringLiteral("throws"));
+            if (fails)
+                throw std::runtime_error("handler failed");
+            return EContext::Continue;
+        },
+        ActionTrigger::Completed, ActionTrigger::Normal));
+    plugin.addTrigger(named(QStringLiteral("after")));
+
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(ran, names("before throws"));
+    ran.clear();
+    fails = false;
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(ran, names("before throws after"));
+}
+
+TEST_F(ActionRuns, Bear_a_handler_that_removes_plug_ins)
+{
+    plugin.addTrigger(ActionTrigger(
+        EContext::Any, control::ReceiptChanged, ActionTrigger::AfterAction,
+        [this](const control::Action &) {
+            ran.append(QStringLiteral("removes"));
+            runner.removePlugin(&plugin);
+            runner.removePlugin(&otherPlugin);
+            return EContext::Continue;
+        },
+        ActionTrigger::Completed, ActionTrigger::First));
+    plugin.addTrigger(named(QStringLiteral("a")));
+    otherPlugin.addTrigger(named(QStringLiteral("b")));
+
+    EXPECT_EQ(run(), 3); // both plug-ins were still there when the action happened
+    EXPECT_EQ(ran, names("removes a b"));
+    ran.clear();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ran, names(""));
+}
+
 TEST_F(ActionRuns, Bear_a_handler_that_adds_triggers_or_ends_its_plug_in)
 {
     plugin.addTrigger(ActionTrigger(
